The virtual scanner page tests judge a colour page by its first plane alone, so a green or blue plane that is shifted, swapped between sides or left empty would go unnoticed. The test of the sheet against the right-hand guide asks for no colour page at all.

Check the paper edges in each plane of the pages that these two tests scan, front and back, and run the right-hand guide test in colour as well as gray at both resolutions. A failure should say which plane is wrong. The present gray checks and their tolerances must stay.

ColumnMeans averages the picture columns of one side, and its comment says that it does so for the first plane. The index it uses is the row times the stride, plus run.start, plus x. On a colour page that always lands in the first plane of the line, because the planes of a line follow one another and the stride covers them all. The edge checks after it therefore say nothing about the second and third planes.

This matters because the raw line conversion handles each plane separately. It puts the sensor segments in order and mirrors the back side once per plane. A wrong offset for the later planes would give a page whose red part is perfect and whose green or blue part is displaced, and the present expectations would still pass.

The second test, with the sheet at position 1, has a related gap. Its request sets the resolutions, the width, the length and readLayoutType, but leaves samplesPerPixel at its default of 1, so it only scans gray. Yet this is the case where mirroring really shows: a centred sheet looks nearly the same whether or not the back side is mirrored, while an off-centre sheet does not. A colour plane that missed its mirroring would best be caught here.

I give ColumnMeans a plane parameter and compute the start of the run once, as the plane number times GetBytesPerLine() plus run.start. For plane layout 1, bytes per line describes a single plane and the stride is the samples times that, so this is the right step. The alternative is to divide the stride by the sample count, which gives the same number for this layout but hides what is meant. The parameter has no default, so a caller has to say which plane it looks at.

Take a small colour page with 10 bytes per line and plane, so a stride of 30, and a run that starts at 0. For row 1 and column 4 the present index is 34, whichever colour one has in mind. With the new lines plane 0 still gives 34, plane 1 gives 44 and plane 2 gives 54. For a gray page the only plane is 0, so its addresses do not change.

PaperEdges also needs attention. It takes the paper level from the middle column, which is fine as long as that column shows bare paper. A sheet can carry marks, and a coloured mark may be bright in one plane and dark in another, so the middle column is a poor reference once several planes are examined. Suppose the backing reads 100, the paper 220, and a mark in the middle column reads 60. The threshold is then 80, the backing itself counts as bright, and the first edge comes out as column 0. Taking the brightest column as the paper gives a threshold of 160, and the edges fall where the paper begins and ends. This needs std::max_element, hence the algorithm header. Where the middle is bare paper the two references should be close, so I expect the existing gray results to hold, and no tolerance is widened.

In the mode test I wrap the existing front and back expectations in a loop over the planes, up to samples. The expected edges do not depend on the colour, because the sheet lies in one place for all of them, so left and right are computed once outside the loop. The failure text is extended with the plane number, since a message that only named the mode would leave the reader guessing which plane moved.

Before that loop I assert that the page has as many samples per pixel as were asked for. Without it, a page that came back gray from a colour request would make ColumnMeans read the neighbouring lines as if they were planes, and run past the last one. Stopping with a clear count mismatch is better than a confusing edge position.

For the sheet at the guide I loop over pairs of resolution and sample count: 300 and 600 dpi, each with 1 and 3 samples. One loop over pairs keeps the body at its present depth and the request only gains its samplesPerPixel. It makes four scans where there were two, and the five sheets that the test loads are enough for them. The expectations on kept, left and right are the same ones, applied per plane. At 300 dpi a colour scan now checks three front edges pairs and three back ones, where no colour page was looked at before.

What these cases pin down is geometry: every plane must show the sheet where the simulator puts it, on both sides. They do not verify that red, green and blue arrive in that order, because white paper on a gray backing looks alike in all three; that would need a coloured target and known levels. The one assumption I make is that the backing stays clearly darker than the paper in each colour, which the scene's description of it as a mid gray supports.

@@ -1,6 +1,8 @@
 // Every ordinary scan mode of the virtual scanner, with its own sensor model looking at a
 // sheet of paper: the page the tool assembles shows the sheet where the simulator put it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,23 +15,26 @@
 
 namespace {
 
-// Mean level of each picture column of one side over the rows [from, to) of the first plane.
-std::vector<int> ColumnMeans(const CMessageImage& page, const CRawToImage::SideRun& run, int from, int to) {
+// Mean level of each picture column of one side over the rows [from, to) of one plane (0 gray
+// or red, 1 green, 2 blue).
+std::vector<int> ColumnMeans(const CMessageImage& page, const CRawToImage::SideRun& run, int plane, int from,
+                             int to) {
   const size_t stride = static_cast<size_t>(page.GetStride());
+  const size_t start = static_cast<size_t>(plane) * static_cast<size_t>(page.GetBytesPerLine()) + run.start;
   std::vector<int> means(run.length);
   for (size_t x = 0; x < run.length; ++x) {
     int sum = 0;
-    for (int y = from; y < to; ++y) sum += page.GetData()[static_cast<size_t>(y) * stride + run.start + x];
+    for (int y = from; y < to; ++y) sum += page.GetData()[static_cast<size_t>(y) * stride + start + x];
     means[x] = sum / (to - from);
   }
   return means;
 }
 
 // First and one-past-last column brighter than halfway between the backing (at the line's
-// start) and the paper (its middle).
+// start) and the paper (the brightest column: a mark may darken the middle in some colours).
 std::pair<int, int> PaperEdges(const std::vector<int>& means) {
   const int backing = means[1];
-  const int paper = means[means.size() / 2];
+  const int paper = *std::max_element(means.begin(), means.end());
   const int half = (backing + paper) / 2;
   int first = -1;
   int last = -1;
@@ -74,15 +79,19 @@
           const double scale = resolution / 600.0;
           const int left = static_cast<int>(sheet.x0 * scale + 0.5);
           const int right = static_cast<int>((sheet.x0 + sheet.width) * scale + 0.5);
-          const auto [front0, front1] = PaperEdges(ColumnMeans(*page, layout.Front(), from, to));
-          EXPECT_NEAR(front0, left, 2) << what;
-          EXPECT_NEAR(front1, right, 2) << what;
-          if (duplex) {
-            const std::vector<int> back = ColumnMeans(*page, layout.Back(), from, to);
-            const auto [back0, back1] = PaperEdges(back);
-            EXPECT_NEAR(back1 - back0, right - left, 3) << what;
-            // A centred sheet: where the back side sees it, seen from behind, is the same place.
-            EXPECT_NEAR(back0, static_cast<int>(back.size()) - right, 2) << what;
+          ASSERT_EQ(page->GetSamplesPerPixel(), samples) << what;
+          for (int plane = 0; plane < samples; ++plane) {
+            const std::string where = fmt::format("{} plane {}", what, plane);
+            const auto [front0, front1] = PaperEdges(ColumnMeans(*page, layout.Front(), plane, from, to));
+            EXPECT_NEAR(front0, left, 2) << where;
+            EXPECT_NEAR(front1, right, 2) << where;
+            if (duplex) {
+              const std::vector<int> back = ColumnMeans(*page, layout.Back(), plane, from, to);
+              const auto [back0, back1] = PaperEdges(back);
+              EXPECT_NEAR(back1 - back0, right - left, 3) << where;
+              // A centred sheet: where the back side sees it, seen from behind, is the same place.
+              EXPECT_NEAR(back0, static_cast<int>(back.size()) - right, 2) << where;
+            }
           }
         }
     Unplug();
@@ -95,7 +104,7 @@
   LoadPaper(5);
   Control({{"op", "target"}, {"sheet", "registration-chart"}, {"position", 1}});
   const sim::SheetLayout sheet = sim::ScanScene::Layout({sim::SheetKind::kRegistrationChart, 1});
-  for (int resolution : {300, 600}) {
+  for (const auto& [resolution, samples] : std::vector<std::pair<int, int>>{{300, 1}, {300, 3}, {600, 1}, {600, 3}}) {
     tagSETTING& r = scanner_->Record();
     r.duplex = 1;
     r.xResolution = static_cast<uint16_t>(resolution);
@@ -103,6 +112,7 @@
     request.xResolution = request.yResolution = resolution;
     request.width = scanner_->CSetting::GetMaxWidth();
     request.length = resolution / 2;
+    request.samplesPerPixel = samples;
     request.readLayoutType = true;
     CScanStream stream(*scanner_);
     std::unique_ptr<CMessageImage> page = ScanOnePage(stream, request);
@@ -113,12 +123,16 @@
     const int left = static_cast<int>(sheet.x0 * scale + 0.5);
     const int right = static_cast<int>((sheet.x0 + sheet.width) * scale + 0.5);
     const int from = page->GetHeight() / 2;
-    const auto [front0, front1] = PaperEdges(ColumnMeans(*page, layout.Front(), from, page->GetHeight()));
-    EXPECT_NEAR(front0, left, 2) << resolution;
-    EXPECT_NEAR(front1, right, 2) << resolution;
-    const auto [back0, back1] = PaperEdges(ColumnMeans(*page, layout.Back(), from, page->GetHeight()));
-    EXPECT_NEAR(back0, kept - right, 2) << resolution;
-    EXPECT_NEAR(back1, kept - left, 2) << resolution;
+    ASSERT_EQ(page->GetSamplesPerPixel(), samples) << resolution;
+    for (int plane = 0; plane < samples; ++plane) {
+      const std::string where = fmt::format("{} dpi plane {} of {}", resolution, plane, samples);
+      const auto [front0, front1] = PaperEdges(ColumnMeans(*page, layout.Front(), plane, from, page->GetHeight()));
+      EXPECT_NEAR(front0, left, 2) << where;
+      EXPECT_NEAR(front1, right, 2) << where;
+      const auto [back0, back1] = PaperEdges(ColumnMeans(*page, layout.Back(), plane, from, page->GetHeight()));
+      EXPECT_NEAR(back0, kept - right, 2) << where;
+      EXPECT_NEAR(back1, kept - left, 2) << where;
+    }
   }
 }
 
